The demo can lose its own findings when a run breaks off after the checks have begun. If the temp directory is unusable, the program terminates without a "failed:" line or its exit status of 1. If a later step raises an error, the differences already found in the copy and the RecursionCheck events counted so far are not printed.

A standard exception during the checks should end the demo as a replicor::Error does. The copy's differences should appear directly under the Copy line, and events counted before a failure should precede the "failed:" line. Otherwise, output stays the same.

The checks in main run inside a try block whose only handler takes replicor::Error. That covers what the control raises, but one call in the block is not the control's: std::filesystem::temp_directory_path(), which builds the path of the Stream file. When the temp directory does not exist or is not a directory, that call throws std::filesystem::filesystem_error. This type derives from std::exception and has nothing to do with replicor::Error, so the exception leaves main and std::terminate ends the program.

The second weakness concerns order. The copy is compared right after it is made, and a difference raises failures at once, but the texts of those differences are printed only after the object has been read back. The RecursionCheck report comes later still, in the same try block. If writing the file, reading it or rebuilding the object raises, control jumps to the handler, which prints the message and returns 1. The reader is then left with the word DIFFERS and no path or values, although copyDiff already holds them.

Take TMPDIR set to /nonexistent on a POSIX system. At present the Copy and StreamFromObject steps run, temp_directory_path() throws, and the process aborts; with output sent to a pipe, even the lines already printed are probably lost with the unflushed buffer. With the new handler, the same input gives the events counted so far, then "failed:" with the text of the filesystem_error, and main returns 1.

As a second example, suppose copyDiff holds one difference in Library.name, from "Plan" to "Site", and ObjectFromStream then raises error 602. Today the report says DIFFERS on the Copy line and goes straight to the failure message after the file step. Under the new code, the line "  copy differs: Library.Name: "Plan" -> "Site"" stands directly below the Copy line, because it is printed before any later step can raise. If ObjectFromStream succeeds instead, that line still appears once, only earlier than it does now.

I widen the handler to const std::exception& rather than add a second one. replicor::Error derives from std::exception and overrides what(), so its message reaches the "failed:" line unchanged, and both kinds of exception share one path to return 1. The error_code overload of temp_directory_path() would avoid the throw, but it would need its own message and return, and it would leave any other standard exception, such as std::bad_alloc, uncaught. Falling back to the current directory is worse, because the comment above the path says that rebuild reads this same path when it is given no argument.

The events need printing from two places, so their report moves into a small function, PrintEvents, and the two loops over differences become calls to PrintDifferences. The maps and vectors they read are filled as before. PrintEvents ends with a single newline, and the text about the Stream file now starts with a single newline instead of two, so a successful run prints the same characters. In the handler I print the events only when eventsByStatus has entries, because a failure before the first event would otherwise produce two empty headings. The "failed:" line comes after them and remains the last line of output.

Two comments also need attention. The one before the final return says that a replicor::Error has already returned 1, which is too narrow once other exceptions take the same route. The path of the Stream file deserves a remark that this call throws a different type, so that nobody narrows the handler again.

A test can run the demo with TMPDIR pointing to a missing directory and expect exit status 1 and a last line that starts with "failed:". A normal run should still end with exit status 0 and, apart from the timings, the same text as now. The early position of the copy's differences is harder to pin down, since it needs a copy that differs; checking it probably takes a deliberately broken class registration.

@@ -1,6 +1,7 @@
 // The demo: a town library's catalogue copied, written to a Stream file, read back and checked.
 #include <chrono>      // timings
 #include <cstdio>      // the report
+#include <exception>   // failures of the library and of the file system alike
 #include <filesystem>  // where the Stream file goes
 #include <map>         // events by status
 #include <string>
@@ -21,6 +22,25 @@
 // sub-millisecond times keep their fraction.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one line per difference from the source; side names the graph that was compared.
+void PrintDifferences(const char* side, const std::vector<replicor::Difference>& differences) {
+    for (const auto& d : differences)
+        std::printf("  %s differs: %s\n", side, replicor::DifferenceText(d).c_str());
+}
+
+// Prints the RecursionCheck events counted so far, after a full run or one that broke off.
+void PrintEvents(const std::map<int, int>& eventsByStatus,
+                 const std::vector<std::string>& firstEvents) {
+    std::printf("\nRecursionCheck events:");
+    // The map lists the statuses in ascending order.
+    for (auto [status, count] : eventsByStatus)
+        std::printf(" %d with ErrorStatus %d;", count, status);
+    std::printf("\n  first ones:");
+    for (const auto& e : firstEvents)
+        std::printf(" %s", e.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
                     sharedKept ? "is the same external object" : "was not kept");
         // A bool adds 1 when the copy differs, so failures counts the checks that failed.
         failures += !copyDiff.empty();
+        // Printed at once, so that a later step that raises does not take them along.
+        PrintDifferences("copy", copyDiff);
 
         start = Clock::now();
         replicor::ByteArray stream = control.StreamFromObject(library);
@@ -82,6 +104,8 @@
 
         // The Stream file has a fixed name in the temp directory and is overwritten on each run;
         // rebuild reads this same path when given no argument.
+        // Without a usable temp directory this throws a std::filesystem::filesystem_error, which
+        // is not a replicor::Error.
         auto file = (std::filesystem::temp_directory_path() / "replicor-demo.rpl").string();
         start = Clock::now();
         control.StreamToFile(stream, file);
@@ -109,26 +133,20 @@
             "left out)\n",
             readMs, backDiff.empty() ? "equal to the source" : "DIFFERS");
         failures += !backDiff.empty();
-        for (const auto& d : copyDiff)
-            std::printf("  copy differs: %s\n", replicor::DifferenceText(d).c_str());
-        for (const auto& d : backDiff)
-            std::printf("  read-back differs: %s\n", replicor::DifferenceText(d).c_str());
+        PrintDifferences("read-back", backDiff);
 
-        std::printf("\nRecursionCheck events:");
-        // The map lists the statuses in ascending order.
-        for (auto [status, count] : eventsByStatus)
-            std::printf(" %d with ErrorStatus %d;", count, status);
-        std::printf("\n  first ones:");
-        for (const auto& e : firstEvents)
-            std::printf(" %s", e.c_str());
-        std::printf("\n\nThe Stream file is %s\nLook inside it with: replicor inspect %s\n",
+        PrintEvents(eventsByStatus, firstEvents);
+        std::printf("\nThe Stream file is %s\nLook inside it with: replicor inspect %s\n",
                     file.c_str(), file.c_str());
-    } catch (const replicor::Error& e) {
+    } catch (const std::exception& e) {
+        // The events show how far the control came before the failure.
+        if (!eventsByStatus.empty())
+            PrintEvents(eventsByStatus, firstEvents);
         std::printf("failed: %s\n", e.what());
         return 1;
     }
     std::printf("\n%s\n", failures == 0 ? "Everything came back equal." : "Something differed.");
-    // The exit status is 0 only when all three checks matched; a replicor::Error has already
-    // returned 1.
+    // The exit status is 0 only when all three checks matched; an exception during the checks
+    // has already returned 1.
     return failures == 0 ? 0 : 1;
 }
